When a column heading is missing from the plan table, the column tests carry on with a meaningless position, so a failure misleads. A missing heading should be reported by name, and a misplaced target name should be reported with its missile and expected column.

Both tests take a heading's position from `heading.find(...)` and use it without checking that the heading is there. In the loop over `columns`, a missing heading makes `begin` equal to `std::string::npos`, and `end` wraps round to a small number. In the East Asian test, a missing "Target" makes `heading.substr(0, heading.find("Target"))` the whole heading line, and a missing "Range km" leaves only its first few characters.

Suppose "Range km" is renamed. In the loop, `end` becomes 7, because adding 8 to `npos` wraps, and the test then examines characters 6 and 7 of each row, which have nothing to do with the range. If "Target" is missing, `end` becomes 5, so `ASSERT_GT` lets any row longer than five characters through, and `row[begin]` reads outside the string. With an `ASSERT_NE` against `npos`, both cases stop at once, naming the heading and printing the line that lacks it. In the loop this assertion has to come before the rows are indexed, and it has to be fatal, because an `EXPECT_NE` would let the bad index through.

The messages need attention too. A misaligned cell in the loop currently prints the heading and the whole output, but neither the row nor the position. If "Target" starts at 12 and one name starts at 13, the reader has to count characters in both rows. The new message says that no text begins at 12, names the heading and prints the row. In the East Asian test, `EXPECT_NE` compares vector iterators, whose printed values say little, so I add the missile and the expected terminal column there.

I considered a shared helper that looks up a heading, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Direct assertions are shorter. The conditions already tested stay as they are, and a table that has its headings meets the new assertions, so a correct table still passes.

@@ -65,12 +65,15 @@
         {"Target", false}, {"Range km", true}, {"Azimuth deg", true}, {"Delay s", true}, {"Model", false}};
     for (const auto& c : columns) {
         const size_t begin = heading.find(c.heading), end = begin + c.heading.size();
+        ASSERT_NE(begin, std::string::npos) << "no heading \"" << c.heading << "\" in: " << heading;
         for (const std::string& row : {first, second}) {
-            ASSERT_GT(row.size(), end) << row;
+            ASSERT_GT(row.size(), end) << "row too short for " << c.heading << ": " << row;
             if (c.right)
-                EXPECT_TRUE(row[end - 1] != ' ' && row[end] == ' ') << c.heading << "\n" << run.Out;
+                EXPECT_TRUE(row[end - 1] != ' ' && row[end] == ' ')
+                    << "no figure ends at " << end << " (" << c.heading << "): " << row << "\n" << run.Out;
             else
-                EXPECT_TRUE(row[begin] != ' ' && row[begin - 1] == ' ') << c.heading << "\n" << run.Out;
+                EXPECT_TRUE(row[begin] != ' ' && row[begin - 1] == ' ')
+                    << "no text begins at " << begin << " (" << c.heading << "): " << row << "\n" << run.Out;
         }
     }
     EXPECT_NE(first.find(longTarget), std::string::npos) << run.Out;
@@ -122,12 +125,17 @@
         return columns;
     };
     // "Target" begins where the target names begin, in both rows.
-    const size_t targetColumn = zm::Utf8Width(heading.substr(0, heading.find("Target")));
+    const size_t targetAt = heading.find("Target"), rangeAt = heading.find("Range km");
+    ASSERT_NE(targetAt, std::string::npos) << "no heading \"Target\" in: " << heading;
+    ASSERT_NE(rangeAt, std::string::npos) << "no heading \"Range km\" in: " << heading;
+    const size_t targetColumn = zm::Utf8Width(heading.substr(0, targetAt));
     const std::vector<size_t> a = starts(first), b = starts(second);
-    EXPECT_NE(std::find(a.begin(), a.end(), targetColumn), a.end()) << run.Out;
-    EXPECT_NE(std::find(b.begin(), b.end(), targetColumn), b.end()) << run.Out;
+    EXPECT_NE(std::find(a.begin(), a.end(), targetColumn), a.end())
+        << site << ": nothing begins in terminal column " << targetColumn << "\n" << run.Out;
+    EXPECT_NE(std::find(b.begin(), b.end(), targetColumn), b.end())
+        << "TeskB: nothing begins in terminal column " << targetColumn << "\n" << run.Out;
     // A figure column ends in the same terminal column in every row.
-    const size_t rangeEnd = zm::Utf8Width(heading.substr(0, heading.find("Range km") + 8));
+    const size_t rangeEnd = zm::Utf8Width(heading.substr(0, rangeAt + 8));
     for (const std::string& row : {first, second}) {
         size_t end = 0, bytes = 0;
         while (bytes < row.size() && zm::Utf8Width(row.substr(0, bytes)) < rangeEnd)
